Each option of the render tool that takes a value accepts it only as a separate argument. Someone who types --block=512, as many command-line tools allow, is told that the option is unknown. Please accept the joined form for --sidechain, --preset, --block, --tail and --set alongside the separate one, and mention it in the usage text. A joined file name should keep bytes that are not UTF-8, as a separate one does, while other joined values must still be text. An option with nothing after the '=' should be refused as needing a value. Flags that take no value stay as they are.

parseRenderOptions matches each argument as a whole string. isValueOption compares it with five exact names, and when one of them matches, the parser advances i and hands the next argument to readValue. An argument such as --block=512 equals none of those names, so it falls through to the branch for dash-led arguments that nothing else has claimed and is rejected as an unknown option. The option is known, though, and the user's intention is clear.

The information is all in the argument, so the need is only to separate the name from the value before matching. RenderOptions needs no new field, because the joined form is another spelling of values it already stores. The signature of parseRenderOptions stays the same too, so main and the command-line fuzzer keep calling it as they do now.

I want the split in one small helper that returns the option's name and, if there is one, the joined value. It splits at the first '=' and only when the text before it is one of the five names in isValueOption. Without that restriction, an input file called take=2.wav would be cut in two, and a flag written as --quiet=1 would turn into --quiet with a value that nobody reads. With it, both stay whole: the file name is still positional, and the odd flag is still an unknown option.

The obvious alternative is to expand the argument list first, turning --block=512 into two arguments before the loop runs. That would keep the loop almost untouched, but it would break the numbering in the message from isText, which reports index + 1 as the position the user typed. It would also need to know about "--", since everything after it is a file name and must not be expanded. Splitting inside the loop avoids both problems, because i keeps pointing at the real argument and the positional branch still adds the untouched arg.

Splitting at the first '=' matters for --set, whose value contains an '=' of its own. For --set=Mix=40 the helper gives --set and Mix=40, which is exactly what readValue receives today from the separate form --set Mix=40. The values therefore reach the same checks in either spelling, and I do not need a second copy of the range and format checks for joined values.

File names need more care. The check at the top of the loop requires a dash-led argument to be UTF-8 before it is matched. That is right for --block=512, but it would refuse --preset=caf\xe9.preset, where \xe9 is a single Latin-1 byte, although --preset followed by the same name is accepted today. The check therefore has to step aside when a value is joined to one of the two file options. This is safe for the matching itself, because the helper only splits when the name part equals a known option, and the foreign bytes can only be in the file name.

The distinction between file options and the others is already made twice, once in readValue and once in the condition before it is called. The new exception would make a third, so I put it into a predicate, isFileOption, that all three places use. If another file option appears later, the text check and the storing code then agree on it, although readValue would still have to learn which field it fills.

An empty joined value deserves a decision. With --sidechain= there is text for the name and none for the file, and passing an empty name on would probably resolve to the working directory and fail later with a less helpful complaint. I prefer to refuse it at once with the existing wording, "--sidechain needs a value", and to do the same for the other four options. A separate empty argument, which a user can only produce by quoting it deliberately, goes to readValue as it does today, since changing that would alter behaviour outside this request.

Two command lines show the effect. For --block=512 in.wav out.wav, the present isValueOption returns false for the first argument and parsing ends with the unknown-option error. With the split, the name is --block, the value is 512, i does not advance, and in.wav and out.wav are collected as the two positional names. For --block 512 in.wav out.wav nothing is joined, so i advances by one and readValue gets 512 as before.

The order in the value branch needs attention as well. The missing-value test must look at the joined text when there is some, and at the end of the argument list otherwise; if it always tested i + 1, a final --tail=2 would be refused for lack of a following argument. Likewise, i may only advance for the separate form, or the argument after a joined value would be swallowed. Error messages should be built from the option's name, so that a bad joined value is reported under --block and not under the whole argument.

The texts have to follow. The usage should gain a short paragraph on the joined form, because main prints it after every parse error and that is where a user looks for the syntax. The comments that say the five options consume the next argument, that the value follows the option, and that every argument apart from a file name is text would otherwise become incomplete or false.

Tests should pin down each of the five options in joined form against its separate form, including --set=Mix=40 and a joined value as the last argument. They should also cover a joined file name with a foreign byte, the refusal of the same byte in --set=, and an empty value such as --tail=. Finally, --quiet=1 should remain an error, and --block=512 after "--" should still count as a file name.

@@ -1,9 +1,10 @@
 /*
  * Turns the render tool's command-line arguments into a RenderOptions and supplies its usage text.
  * parseRenderOptions walks the arguments once. It sets flags directly and hands each value-taking
- * option, with the argument after it, to readValue, which checks and stores the value. Anything
- * not led by a dash, and everything after "--", is collected as a file name. isText refuses option
- * and value arguments that carry bytes which are not UTF-8, while file names keep their bytes.
+ * option to readValue, which checks and stores the value. That value is the argument after the
+ * option or, as in --block=512, the text joined to it with '='. Anything not led by a dash, and
+ * everything after "--", is collected as a file name. isText refuses option and value arguments
+ * that carry bytes which are not UTF-8, while file names keep their bytes, joined ones included.
  * Help and parameter listing return before the file names are counted; otherwise exactly an input
  * and an output are required, both resolved against the working directory.
  */
@@ -33,12 +34,15 @@
            "  --list-params         list every parameter: ID, name, range, default and value text\n"
            "  --quiet               print nothing but errors\n"
            "  --help                this text\n"
-           "  --                    ends the options: what follows are file names (for a name that starts with -)\n";
+           "  --                    ends the options: what follows are file names (for a name that starts with -)\n"
+           "\n"
+           "A value can also be joined to its option with '=': --block=512, --set=Mix=40, --preset=FILE.\n";
 }
 
 namespace
 {
-// A file name need not be UTF-8 (main() keeps its bytes, see host/PathBytes.h); every other argument is text.
+// A file name need not be UTF-8 (main() keeps its bytes, see host/PathBytes.h), whether it stands alone or is
+// joined to its option as in --preset=FILE; every other argument is text.
 bool isText (const juce::StringArray& args, int index, juce::String& error)
 {
     if (! pathbytes::holdsForeignBytes (args[index]))
@@ -51,19 +55,42 @@
 
 bool isValueOption (const juce::String& arg)
 {
-    // These five consume the next argument; parseRenderOptions checks this list before it treats a
-    // dash-led argument as an unknown option.
+    // These five take a value: the next argument, or what follows an '=' in the same one.
+    // parseRenderOptions checks this list before it treats a dash-led argument as an unknown option.
     return arg == "--sidechain" || arg == "--preset" || arg == "--block" || arg == "--tail" || arg == "--set";
 }
 
-// Takes the value that follows one of the options above; false with the reason in `error` when it is unusable.
+// The value of these two is a file name, so it may hold bytes that are not UTF-8.
+bool isFileOption (const juce::String& arg)
+{
+    return arg == "--sidechain" || arg == "--preset";
+}
+
+struct OptionArgument
+{
+    juce::String name;                       // the whole argument when no value is joined to it
+    std::optional<juce::String> joinedValue; // what follows the first '=', possibly empty
+};
+
+// Splits "--block=512" into ("--block", "512") and "--set=Mix=40" into ("--set", "Mix=40"). Only the
+// options that take a value are split: a file name with an '=' in it and "--quiet=1" stay whole.
+OptionArgument splitOption (const juce::String& arg)
+{
+    const int equals = arg.indexOfChar ('=');
+    if (equals > 0 && isValueOption (arg.substring (0, equals)))
+        return { arg.substring (0, equals), arg.substring (equals + 1) };
+
+    return { arg, std::nullopt };
+}
+
+// Takes the value given to one of the five value options; false with the reason in `error` when it is unusable.
 bool readValue (const juce::String& arg, const juce::String& value, RenderOptions& options, juce::String& error)
 {
     // Numbers are trimmed, but file names use the untrimmed value, so a name with leading or
     // trailing spaces survives.
     const auto trimmed = value.trim();
 
-    if (arg == "--sidechain" || arg == "--preset")
+    if (isFileOption (arg))
     {
         auto& file = arg == "--sidechain" ? options.sidechain : options.preset;
         // A default-constructed File marks an option not yet given, so a second --sidechain or
@@ -126,9 +153,13 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        const auto option = splitOption (arg);
+        const bool joined = option.joinedValue.has_value();
+        const bool joinedFileName = joined && isFileOption (option.name);
         // Any dash-led argument other than a lone "-" must be UTF-8 before it is matched, so a
-        // file name starting with '-' that holds foreign bytes has to follow "--".
-        if (! optionsEnded && arg.startsWith ("-") && arg.length() > 1 && ! isText (args, i, error))
+        // file name starting with '-' that holds foreign bytes has to follow "--". The exception
+        // is a file name joined to its option, which keeps its bytes as a separate one does.
+        if (! optionsEnded && arg.startsWith ("-") && arg.length() > 1 && ! joinedFileName && ! isText (args, i, error))
             return {};
 
         if (optionsEnded)
@@ -155,19 +186,23 @@
         {
             options.variableBlocks = true;
         }
-        else if (isValueOption (arg))
-        {
-            if (i + 1 >= args.size())
+        else if (isValueOption (option.name))
+        {
+            if (joined ? option.joinedValue->isEmpty() : i + 1 >= args.size())
             {
-                error = arg + " needs a value";
+                error = option.name + " needs a value";
                 return {};
             }
 
-            ++i;
+            // A joined value is part of this argument, so only a separate one uses up the next.
+            if (! joined)
+                ++i;
+
+            const auto& value = joined ? *option.joinedValue : args[i];
             // The value of a file option is a name and may hold foreign bytes, so only the other
             // three options' values are checked as text.
-            if ((arg != "--sidechain" && arg != "--preset" && ! isText (args, i, error))
-                || ! readValue (arg, args[i], options, error))
+            if ((! isFileOption (option.name) && ! isText (args, i, error))
+                || ! readValue (option.name, value, options, error))
                 return {};
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
